The tests for refused matrix files compare only the finished message text. A `MatrixFileError` also carries the file name, the line number and the reason as separate members, and no test reads them, so a wrong member beside a correct message would pass. Each refused text should be held to the right name, line and reason as well as to the exact message. The expected messages also all name 'm.txt', and every header complaint falls on line 2. Errors should also be checked for another file name and for a table that starts further down.

The refusal tests run a list of malformed texts, and each entry pairs a text with one complete message. The catch block in `NamesTheFileAndLineAndLeavesTheMatrix` makes a single comparison, `error.Message()` against `GetParam().message`. That fixes the wording exactly, which is worth keeping. It says nothing, however, about the rest of the exception object.

`MatrixFileError` has three public members beside the inherited message: `name`, `line` and `reason`. Its header documents `line` as 0 when the error belongs to no line. Code that catches the error may use these members directly, for example to point at a line, so they are part of what the reader promises. They should be tested like the text.

The `Fraction` entry shows the gap. Its row of A holds 1.5, and the expected text today is "vellicor: matrix file 'm.txt', line 3: '1.5' is not an integer". If the constructor built that text correctly but left `line` at 0, or put the whole message into `reason`, the present comparison would still succeed. With the new lines the same input must give `name` equal to "m.txt", `line` equal to 3 and `reason` equal to "'1.5' is not an integer", and the full message must match as before.

The second weakness is in the data. Every expected message starts from one `prefix` that names 'm.txt', and the test passes the same name to `ReadMatrixFile`. A name fixed inside the reader would therefore go unnoticed here. In the same way, every complaint about the header, a missing column or a missing row expects line 2, because the header always stands there. A reader that always reported 2 for those cases would pass.

I want the entries of `Refusals` to hold the line and the reason instead of the assembled message. The present strings already contain both, but joined together with the prefix. Storing them apart makes the expected members available without parsing a string, and it removes the repeated `prefix + ", line 3: "` from the table. Each entry then reads as a name, a text, a line and a reason.

The obvious alternative is to keep `message` and add `line` and `reason` next to it. That would state every fact twice in each of the entries, and the two copies could drift apart when somebody adds a case. Another option is to search the message for the line number, but then the test would derive its expectation from a string it also has to check. Separate fields are simpler and leave one place to change.

The message check must not become weaker through this. I therefore join the parts in a small helper, `ExpectedMessage`, and compare its result with `error.Message()` for each entry. For line 3 and the reason above it gives exactly the string that the `Fraction` entry spells out today. A fault in the prefix, in the punctuation or in the reason still fails the test.

Line 0 needs its own branch in the helper. `EmptyFile` and `OnlyComments` expect a message that goes from the quoted file name straight to a colon, with no ", line" part. In the new table both entries carry 0, and the helper leaves the line part out for that value. This matches the documented meaning of 0, and the check of `error.line` now pins the value itself down, which no assertion does at present.

A helper that assembles expected text has a known risk: it can share a misunderstanding with the code under test. For that reason I want some messages written out in full, outside the table and without the helper. They also suit the two weaknesses in the data, since they can use another file name and another position of the table. One small test can cover all of this.

That test puts a blank line and a comment line above the usual table. The header then stands on line 4 and the row of A on line 5. A table without W must be refused with "vellicor: matrix file 'other.mat', line 4: no column for 'W'", and a table without the row of E must also name line 4. The fraction in the row of A must name line 5. An empty text under the same name covers the form without a line.

These expectations follow from the documented contract. Lines count from 1, and a missing row or column is reported at the header's line. The present entries already rely on a comment line being counted, because the header is expected at line 2 after one comment. Blank lines have to count too if the number is to be useful in an editor. I use plain newlines only, because I see no stated rule for how a line number counts a carriage return followed by a newline.

The new test needs the exception as a value, so that several errors can be compared without a try block for each. A helper named `ErrorOf` calls `Read` with the given name and returns the caught error. If the text is accepted by mistake, it records a failure and returns a placeholder error, so the following message comparisons fail as well instead of crashing. The parameterised test keeps its own try block, because it must look at the matrix after the error.

Some surrounding text has to follow. The comment on `Refusal` speaks of the full message, and the comment on `PrintTo` says that the name and the message are enough. Both become false once the field is gone. `PrintTo` should print the name, the line and the reason, and it should still leave out the text, which can hold a line of 70000 characters. The summary at the top of the file should also mention that the members are compared.

The entry names stay as they are, since they become part of the test names, and so do the malformed texts and the check that the matrix still holds 77. The change touches tests only, so nothing that reads or writes matrices behaves differently. If one of the new comparisons fails, the first thing to look at is probably the `MatrixFileError` constructor, because the members and the message are most likely both set there.

@@ -4,8 +4,9 @@
  * tables on disk, from WriteMatrixFile and from the small tables that Table builds. ReadMatrixFile
  * puts it into a matrix preset to 77, and the result is compared with a catalogue table, another
  * reading or single scores. Refused text is listed in Refusals, largely as Table(required) with
- * one line replaced, and a parameterised test runs each entry and checks that the preset values
- * are still there.
+ * one line replaced, each with the line and the reason that the error must carry. A parameterised
+ * test runs each entry, compares the error's members and its message, and checks that the preset
+ * values are still there.
  */
 #include "proteinmatrix/matrix_file.h"
 
@@ -222,13 +223,23 @@
   for (const std::string& text : {lower, crlf, cr, shuffled}) EXPECT_TRUE(Same(Read(text), expected));
 }
 
-// One malformed text with the full message it must produce. `name` becomes part of the test's
-// name, so it may hold only letters, digits and underscores and must be unique.
+// One malformed text with the line and the reason its error must carry; line 0 stands for an
+// error that belongs to no line. `name` becomes part of the test's name, so it may hold only
+// letters, digits and underscores and must be unique.
 struct Refusal {
   const char* name;
   std::string text;
-  std::string message;
+  std::size_t line;
+  std::string reason;
 };
+
+// The full message for an error in `file`. Without a line, the reason follows the file name
+// directly.
+std::string ExpectedMessage(const std::string& file, std::size_t line, const std::string& reason) {
+  std::string message = "vellicor: matrix file '" + file + "'";
+  if (line != 0) message += ", line " + std::to_string(line);
+  return message + ": " + reason;
+}
 
 // `line` of Table(required) replaced by `by` (lines count from 1; line 1 is
 // the comment, 2 the header, 3 the row of A).
@@ -250,47 +261,44 @@
 }
 
 std::vector<Refusal> Refusals() {
-  const std::string prefix = "vellicor: matrix file 'm.txt'";
   // The comment line in Table is 14 characters and a newline, so the header starts at offset 15. A
   // change to that text must be matched here.
   const std::string header = Table(required).substr(15, Table(required).find('\n', 15) - 15);
   return {
-      {"EmptyFile", "", prefix + ": no header line of letters (the file is empty or holds only comments)"},
-      {"OnlyComments", "# one\n\n  # two\n",
-       prefix + ": no header line of letters (the file is empty or holds only comments)"},
-      {"NumberInTheHeader", Replaced(2, header + " 4"),
-       prefix + ", line 2: '4' in the header is not a single letter"},
-      {"WordInTheHeader", Replaced(2, header + " XY"),
-       prefix + ", line 2: 'XY' in the header is not a single letter"},
-      {"HeaderMissingAsFirstLineIsARow", Replaced(2, RowOfA("2")),
-       prefix + ", line 2: '1' in the header is not a single letter"},
-      {"DuplicateColumn", Replaced(2, header + " a"), prefix + ", line 2: letter 'A' twice in the header"},
-      {"MissingColumn", Table("ARNDCQEGHILKMFPSTYVX"), prefix + ", line 2: no column for 'W'"},
-      {"MissingX", Table("ARNDCQEGHILKMFPSTWYV"), prefix + ", line 2: no column for 'X'"},
-      {"MissingRow", Replaced(9, "# the row of E was here"), prefix + ", line 2: no row for 'E'"},
-      {"DuplicateRow", Replaced(4, RowOfA("2")), prefix + ", line 4: a second row for 'A'"},
-      {"RowNotInTheHeader", Replaced(5, "J" + RowOfA("2").substr(1)),
-       prefix + ", line 5: row 'J' is not in the header"},
-      {"RowLedByAWord", Replaced(5, "Asn" + RowOfA("2").substr(1)),
-       prefix + ", line 5: 'Asn' does not start a row with a letter"},
-      {"ShortRow", Replaced(3, "A 1 2 3"), prefix + ", line 3: row 'A' has 3 values for 21 columns"},
-      {"LongRow", Replaced(3, RowOfA("2") + " 0"), prefix + ", line 3: row 'A' has 22 values for 21 columns"},
-      {"Fraction", Replaced(3, RowOfA("1.5")), prefix + ", line 3: '1.5' is not an integer"},
-      {"Letters", Replaced(3, RowOfA("x")), prefix + ", line 3: 'x' is not an integer"},
-      {"LoneSign", Replaced(3, RowOfA("-")), prefix + ", line 3: '-' is not an integer"},
-      {"HexNumber", Replaced(3, RowOfA("0x10")), prefix + ", line 3: '0x10' is not an integer"},
-      {"BeyondTheBound", Replaced(3, RowOfA("-1000001")),
-       prefix + ", line 3: value '-1000001' is out of range (at most 1000000 in magnitude)"},
-      {"BeyondInt", Replaced(3, RowOfA("99999999999999999999999")),
-       prefix + ", line 3: value '99999999999999999999999' is out of range (at most 1000000 in magnitude)"},
-      {"ControlByte", Replaced(3, RowOfA("\x01")), prefix + ", line 3: '\\x01' is not an integer"},
-      {"LineTooLong", Replaced(1, "#" + std::string(70000, 'x')),
-       prefix + ", line 1: line longer than 65536 characters"},
+      {"EmptyFile", "", 0, "no header line of letters (the file is empty or holds only comments)"},
+      {"OnlyComments", "# one\n\n  # two\n", 0,
+       "no header line of letters (the file is empty or holds only comments)"},
+      {"NumberInTheHeader", Replaced(2, header + " 4"), 2, "'4' in the header is not a single letter"},
+      {"WordInTheHeader", Replaced(2, header + " XY"), 2, "'XY' in the header is not a single letter"},
+      {"HeaderMissingAsFirstLineIsARow", Replaced(2, RowOfA("2")), 2,
+       "'1' in the header is not a single letter"},
+      {"DuplicateColumn", Replaced(2, header + " a"), 2, "letter 'A' twice in the header"},
+      {"MissingColumn", Table("ARNDCQEGHILKMFPSTYVX"), 2, "no column for 'W'"},
+      {"MissingX", Table("ARNDCQEGHILKMFPSTWYV"), 2, "no column for 'X'"},
+      {"MissingRow", Replaced(9, "# the row of E was here"), 2, "no row for 'E'"},
+      {"DuplicateRow", Replaced(4, RowOfA("2")), 4, "a second row for 'A'"},
+      {"RowNotInTheHeader", Replaced(5, "J" + RowOfA("2").substr(1)), 5, "row 'J' is not in the header"},
+      {"RowLedByAWord", Replaced(5, "Asn" + RowOfA("2").substr(1)), 5,
+       "'Asn' does not start a row with a letter"},
+      {"ShortRow", Replaced(3, "A 1 2 3"), 3, "row 'A' has 3 values for 21 columns"},
+      {"LongRow", Replaced(3, RowOfA("2") + " 0"), 3, "row 'A' has 22 values for 21 columns"},
+      {"Fraction", Replaced(3, RowOfA("1.5")), 3, "'1.5' is not an integer"},
+      {"Letters", Replaced(3, RowOfA("x")), 3, "'x' is not an integer"},
+      {"LoneSign", Replaced(3, RowOfA("-")), 3, "'-' is not an integer"},
+      {"HexNumber", Replaced(3, RowOfA("0x10")), 3, "'0x10' is not an integer"},
+      {"BeyondTheBound", Replaced(3, RowOfA("-1000001")), 3,
+       "value '-1000001' is out of range (at most 1000000 in magnitude)"},
+      {"BeyondInt", Replaced(3, RowOfA("99999999999999999999999")), 3,
+       "value '99999999999999999999999' is out of range (at most 1000000 in magnitude)"},
+      {"ControlByte", Replaced(3, RowOfA("\x01")), 3, "'\\x01' is not an integer"},
+      {"LineTooLong", Replaced(1, "#" + std::string(70000, 'x')), 1, "line longer than 65536 characters"},
   };
 }
 
-// The text can be long (a line of 70000 characters): the name and the message say enough.
-void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name << ": " << refusal.message; }
+// The text can be long (a line of 70000 characters): the name, the line and the reason say enough.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+  *out << refusal.name << ": line " << refusal.line << ", " << refusal.reason;
+}
 
 class MatrixFileRefusal : public testing::TestWithParam<Refusal> {};
 
@@ -303,7 +311,11 @@
     // the test by itself.
     ADD_FAILURE() << "read";
   } catch (const MatrixFileError& error) {
-    EXPECT_EQ(error.Message(), GetParam().message);
+    // The members are compared one by one, since a correct message does not prove them correct.
+    EXPECT_EQ(error.name, "m.txt");
+    EXPECT_EQ(error.line, GetParam().line);
+    EXPECT_EQ(error.reason, GetParam().reason);
+    EXPECT_EQ(error.Message(), ExpectedMessage("m.txt", GetParam().line, GetParam().reason));
   }
   // Matters for errors found late, such as a missing row: values already parsed must not reach the
   // matrix before the whole text is accepted.
@@ -312,6 +324,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MatrixFileRefusal, testing::ValuesIn(Refusals()),
                          [](const testing::TestParamInfo<Refusal>& test) { return test.param.name; });
+
+// Gives the error that reading `text` as the file `name` must end in.
+MatrixFileError ErrorOf(const std::string& text, const std::string& name) {
+  try {
+    Read(text, name);
+  } catch (const MatrixFileError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "read";
+  return MatrixFileError(name, 0, "");
+}
+
+TEST(MatrixFile, AnErrorSpellsOutTheGivenNameAndTheShiftedLine) {
+  // Two lines above the table move its header to line 4 and the row of A to line 5. The messages
+  // stand here in full, so they do not depend on ExpectedMessage.
+  const std::string above = "\n# another comment\n";
+  EXPECT_EQ(ErrorOf(above + Table("ARNDCQEGHILKMFPSTYVX"), "other.mat").Message(),
+            "vellicor: matrix file 'other.mat', line 4: no column for 'W'");
+  EXPECT_EQ(ErrorOf(above + Replaced(9, "# no row of E"), "other.mat").Message(),
+            "vellicor: matrix file 'other.mat', line 4: no row for 'E'");
+  const MatrixFileError fraction = ErrorOf(above + Replaced(3, RowOfA("1.5")), "other.mat");
+  EXPECT_EQ(fraction.name, "other.mat");
+  EXPECT_EQ(fraction.line, 5u);
+  EXPECT_EQ(fraction.Message(), "vellicor: matrix file 'other.mat', line 5: '1.5' is not an integer");
+  EXPECT_EQ(ErrorOf("", "other.mat").Message(),
+            "vellicor: matrix file 'other.mat': no header line of letters (the file is empty or holds only "
+            "comments)");
+}
 
 TEST(MatrixFile, TheBoundItselfIsAccepted) {
   // Also shows that a leading plus sign is accepted. Together with -1000001 in Refusals, the next
